When a host asks the browser to select a document by its id with an empty status, an existing document is normally reported as not found and the selection stays put. An empty status should select the first listed document with that id, so hosts that know only the id can use it.

SetSelectedDoc builds one key, "#" + strDocId + "#" + strDocStatus, and looks it up with lstElements.FindItem, which compares exactly. An empty strDocId returns early, but an empty strDocStatus gets no special treatment. The key then ends right after the id, so it can only match a row whose own status part is empty. Any other document with that id goes to LogDirect and the selection does not move. The component passes the host's document and status straight on, so a host that knows only the id has no way to select the row.

I want an empty status to mean that any status will do, while a non-empty status stays exact. Trying each known status number in turn would also work, but it would tie the lookup to a fixed set of numbers and prefer the lowest status over what the user sees. Walking Items() instead gives display order, so the topmost row of that document wins. The exact lookup still comes first, so a row with an empty status is found as it is today, and the walk only happens when that lookup fails and the status is empty.

Suppose the list holds rows with the keys "#D12#1" and "#D2#3", and the call is SetSelectedDoc("D2", ""). The present code looks for "#D2#", finds nothing and logs "Item #D2# not found". With the change, "#D12#1" fails the prefix comparison and "#D2#3" is selected. SetSelectedDoc("D2", "4") on the same list still logs "Item #D2#4 not found", because a given status is never relaxed.

A prefix alone is too loose if an id itself contains "#": "#A#" is also the start of "#A#B#1". I therefore require the last "#" of the row's key to be the one that closes the requested id. Document sets are skipped by their type marker, since the request is for a document. The second lookup after DoEvents has to follow the same rule, otherwise the row found first would be lost again. Tests should pin the empty-status selection, the topmost choice among several statuses, and the unchanged report for an unknown id.

@@ -52,6 +52,23 @@
   const std::array<controls::ListView::SubItemText, kTypeColumn> sub_items = {
       columns[0], columns[1], columns[2], columns[3], columns[4]};
   list.AddRow(key, name, icon, icon, sub_items);
+}
+
+// The row whose key is key ("#id#status"), or nullptr. With any_status key
+// is "#id#", and when no row has just that key, the first document row in
+// display order with that id answers.
+controls::ListItem* FindDocumentRow(const controls::ListView& list, std::string_view key,
+                                    bool any_status) {
+  controls::ListItem* exact = list.FindItem(key);
+  if (exact || !any_status) return exact;
+  for (controls::ListItem* row : list.Items()) {
+    // The last "#" must be the one that closes the id: an id may hold others.
+    const std::string& row_key = row->Key();
+    if (row_key.starts_with(key) && row_key.rfind('#') == key.size() - 1 &&
+        row->SubItems(kTypeColumn) != kSetMarker)
+      return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,14 +149,15 @@
   Trap(kModule, "SetSelectedDoc", [&] {
     if (strDocId.empty()) return;
     const std::string key = "#" + strDocId + "#" + strDocStatus;
-    if (!lstElements.FindItem(key)) {
+    const bool any_status = strDocStatus.empty();
+    if (!FindDocumentRow(lstElements, key, any_status)) {
       LogDirect("frmDocManager", "Item " + key + " not found", "SetSelectedDoc");
       return;
     }
     auto keep = weak_from_this().lock();
     GetPlatform().DoEvents();
     // Pending events may have rebuilt the list: find the row again.
-    controls::ListItem* item = lstElements.FindItem(key);
+    controls::ListItem* item = FindDocumentRow(lstElements, key, any_status);
     if (!item) return;
     for (controls::ListItem* selected : lstElements.SelectedItems()) selected->SetSelected(false);
     item->EnsureVisible();
